The comn tests barely check what threads rely on when they share these utilities. AutoLock and CriticalSection have no test at all. No test has two threads waiting on one Event, stops a Worker from a thread other than the joining one, or calls debugLog from two threads at once. A regression in any of these would pass unnoticed. Please cover them, including nested and early-released locks, a join without a time limit, and two set() calls before a single wait. One Event comment also refers to a meaningless line number and should be corrected.

The utilities under test exist mainly so that threads can cooperate, yet most of the checks here drive them from one thread. The Event test calls `e.wait(10)`, `e.close()` and a final `e.wait(0)` in sequence on the test's own thread. That shows that a wait consumes a signal, but not what happens when two threads compete for that signal. I want the tests to pin down the sharing itself.

The clearest gap is locking. `comn::AutoLock` and `comn::CriticalSection` are part of the same header as everything else tested here, and nothing in the tests touches them. `AutoLock` has some logic of its own: it remembers whether it holds the section, so an early `unlock()` must stop the destructor from leaving a second time. If that flag broke, an inner lock could release an outer lock's entry and let another thread in.

Testing this needs some care, because the critical section re-enters on the owning thread. A `tryEnter()` from the test thread succeeds even while that thread holds the section, so it proves nothing. The question has to be asked from a different thread. I therefore add a small helper, `othersCanEnter`, which starts a thread, tries to enter, leaves again if it got in, and reports the answer after joining. The join also makes the plain `bool` safe to read.

With that helper one test can follow the whole life of the lock. Before any `AutoLock` exists, the helper returns true. Under `outer` it returns false. Then `inner` enters the same section on the same thread and calls `unlock()` twice before its destructor runs. The section has been entered twice and should have been left exactly once, so the helper must still return false while `outer` lives. Once `outer` goes out of scope it returns true.

The double `unlock()` sits inside the nested lock on purpose. If I tried it on an outermost lock, a faulty second leave would release a mutex that nobody owns, which is undefined behaviour and might not show up as a failed check. With `outer` still holding an entry, a surplus leave has a visible effect: the other thread gets in and the expectation fails. The last part of the test then covers the ordinary early release with `early`, where the section is free before the scope ends.

For `Event`, the promise is that one `set()` releases one successful wait. I add a test with two threads that each wait once and increment `released` when the wait succeeds. After the first `set()` the count should reach 1 and stay there, and after the second it should reach 2. If the event stayed signalled after a wait, both threads would pass on the first `set()` and the count would become 2, which the check for exactly 1 catches unless the second thread is unusually slow.

The order in which those threads start does not matter. If `set()` runs before either thread waits, the signal stays pending and the first thread to arrive takes it. If both are already waiting, only one can find the flag set. I poll for `released` being at least 1 rather than equal to 1, so that a faulty double release fails promptly at the next check instead of running into the long polling bound. The 50 ms pause before that check gives a wrongly released second thread time to show itself.

That pause can only make the test too lenient on a loaded machine; it cannot make correct code fail. Each waiter uses `kWaitBoundMs` as its limit, so if the second signal were lost, the thread would still end and could be joined. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the threads are running. An early return from the test body would destroy a joinable `std::thread` and terminate the whole test program.

The existing Event test gains one related case on a single thread. Two `set()` calls with no wait between them should count as one signal, since the event holds a flag and not a counter. After both calls, the first `wait(0)` returns true and the second returns false. Under the present lines only a single `set()` is followed by two waits, so an event that counted its signals would satisfy the test just as well. The comment there that speaks of "the wait at 273" matches nothing a reader can find, so it now says "the wait above".

For `Thread`, I add a case in which the test thread sits in `join(-1)` while a second thread calls `stop()`. The header states that a negative time waits forever, and a shared worker is probably stopped this way in practice. The test first waits until `ran` is 1, so the worker is known to be in `run()`. The stopper sleeps for 20 ms so that the join is normally already waiting, but the result is the same if the stop comes first.

After that join I check that the worker is not running, that its exit code is 7 and that `cleaned` is 1. I leave the count of `interrupts` alone in this case, because I would be relying on details of how `stop()` orders its steps against a worker that is ending at the same time. The stopper thread is joined before `w` goes out of scope, so `stop()` cannot touch a destroyed object. The implementation of `join` and `stop` probably allows this use, since the class keeps its flags in atomics, but that is worth confirming when the test runs.

The last case is `debugLog`. The present test writes 3000 characters from one thread and expects a single line of 1023. It would pass even if the formatting buffer were shared between threads. I let two threads write 50 lines each, one of 200 `a` characters and the other of 200 `b` characters. The capture should hold 100 lines, with 50 exactly equal to each text. Any mixing of the two would lower one of the exact counts, whereas checking the number of lines alone would miss it.

I considered driving all of this with more `Worker` objects, but that class blocks on its own event and counts hooks, which is the wrong shape for a waiter or a log writer. Plain `std::thread` with a lambda keeps each scenario readable in one place, and it keeps a fault in `comn::Thread` from spoiling the lock and event results. A stress test with a shared counter was another option for the lock, but it fails only by chance, while asking another thread to enter gives a definite answer at each step.

The remaining changes support these tests. `std::count` needs `<algorithm>`, and I include `<chrono>` and `<string>` directly because the tests use both. The description at the top of the tests also has to mention the new ground, since it lists what is checked. All existing checks stay as they are, and the added waiting in a healthy run is short: a 20 ms sleep in one test, a 50 ms pause in another and a little polling.

@@ -1,16 +1,20 @@
 /*
  * Exercises the comn utilities. A Worker counts each Thread hook and blocks in run() on an Event
- * that interrupt() sets. With it the tests check start, stop and join, a failed startup and a
- * restart after the end. Further tests check that each successful Event wait consumes one set(),
- * ByteBuffer's growth rules, both StopWatch clocks, WallClock arithmetic and the cut-off of long
- * debugLog lines.
+ * that interrupt() sets. With it the tests check start, stop and join, a stop from another thread,
+ * a failed startup and a restart after the end. Further tests check that each successful Event wait
+ * consumes one set(), also with two threads waiting, how long AutoLock keeps other threads out,
+ * ByteBuffer's growth rules, both StopWatch clocks, WallClock arithmetic, the cut-off of long
+ * debugLog lines and debugLog calls from two threads at once.
  */
 #include "common/comn/tthread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/debuglog.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using vyx::testing::WaitUntil;
+
+// True when a thread other than the caller can enter cs just now. The owning thread may always
+// enter again, so a tryEnter() on the caller's own thread would not tell.
+bool othersCanEnter(comn::CriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = cs.tryEnter();
+    if (entered) cs.leave();
+  });
+  other.join();
+  return entered;
+}
 
 class Worker : public comn::Thread {
  public:
@@ -71,6 +87,22 @@
   EXPECT_EQ(2, w.cleaned.load());
 }
 
+TEST(ComnThread, StopFromAnotherThreadEndsAnUnboundedJoin) {
+  Worker w;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(WaitUntil([&] { return w.ran.load() == 1; }));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.stop();
+  });
+  // A negative time sets no limit, so only the stop can end this join.
+  EXPECT_TRUE(w.join(-1));
+  stopper.join();
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_EQ(7, w.exitCode());
+  EXPECT_EQ(1, w.cleaned.load());
+}
+
 TEST(ComnThread, FailedStartupGivesExitCodeOneAndStillCleansUp) {
   Worker w;
   w.startupResult = false;
@@ -89,11 +121,36 @@
   EXPECT_FALSE(e.wait(0));
   e.set();
   EXPECT_TRUE(e.wait(0));
-  // The wait at 273 consumed the set, so this one times out.
+  // The wait above consumed the set, so this one times out.
   EXPECT_FALSE(e.wait(10));
+  // The event holds a flag and not a count, so two sets in a row release one wait.
+  e.set();
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.wait(0));
   e.close();
   // After close() there is no handle, so wait fails at once.
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(ComnEvent, EachSetReleasesOneOfTwoWaitingThreads) {
+  comn::Event e;
+  ASSERT_TRUE(e.create());
+  std::atomic<int> released{0};
+  auto waitOnce = [&] {
+    if (e.wait(vyx::testing::kWaitBoundMs)) ++released;
+  };
+  // No ASSERT from here to the joins: an early return would destroy running threads.
+  std::thread first(waitOnce), second(waitOnce);
+  e.set();
+  EXPECT_TRUE(WaitUntil([&] { return released.load() >= 1; }));
+  // Leaves a wrongly released second thread time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(1, released.load());
+  e.set();
+  EXPECT_TRUE(WaitUntil([&] { return released.load() == 2; }));
+  first.join();
+  second.join();
 }
 
 TEST(ComnByteBuffer, GrowthRules) {
@@ -124,6 +181,28 @@
   EXPECT_EQ(nullptr, b.data());
 }
 
+TEST(ComnLock, AutoLockKeepsOtherThreadsOutUntilReleased) {
+  comn::CriticalSection cs;
+  EXPECT_TRUE(othersCanEnter(cs));
+  {
+    comn::AutoLock outer(&cs);
+    EXPECT_FALSE(othersCanEnter(cs));
+    {
+      comn::AutoLock inner(&cs);  // the owning thread enters again
+      inner.unlock();
+      inner.unlock();
+    }
+    // Two unlocks and the destructor leave only once, so outer still holds its own entry.
+    EXPECT_FALSE(othersCanEnter(cs));
+  }
+  EXPECT_TRUE(othersCanEnter(cs));
+  // unlock() frees the section before the scope ends.
+  comn::AutoLock early(&cs);
+  EXPECT_FALSE(othersCanEnter(cs));
+  early.unlock();
+  EXPECT_TRUE(othersCanEnter(cs));
+}
+
 TEST(ComnTime, StopWatchAndWallClock) {
   comn::StopWatch sw;
   comn::StopWatch mm(1);
@@ -146,4 +225,20 @@
   EXPECT_EQ(1023u, cap.lines()[0].size());
 }
 
+TEST(ComnLog, LinesFromTwoThreadsStayWhole) {
+  vyx::DebugLogCapture cap;
+  auto writeLines = [](char c) {
+    const std::string text(200, c);
+    for (int i = 0; i < 50; ++i) comn::debugLog("%s", text.c_str());
+  };
+  std::thread first(writeLines, 'a'), second(writeLines, 'b');
+  first.join();
+  second.join();
+  const auto lines = cap.lines();
+  EXPECT_EQ(100u, lines.size());
+  // Comparing whole lines shows any mixing of the two texts.
+  EXPECT_EQ(50, std::count(lines.begin(), lines.end(), std::string(200, 'a')));
+  EXPECT_EQ(50, std::count(lines.begin(), lines.end(), std::string(200, 'b')));
+}
+
 }  // namespace
